The CRC tests leave parts of the atCRC contract unproven. The length passed always equals the size of the buffer, only the bytes after the two result bytes are guarded, and the ARC reference is never checked against the published values that the comments quote. Please cover bytes beyond the given length, markers on both sides of the result, all 256 single-byte inputs, brightness reports, the zero result once a matching CRC is appended, and single-bit changes in a report. A failure should then show whether atCRC or the reference is wrong. The existing checks must keep their strength.

The declaration of atCRC promises a CRC-16 over length bytes at data, with the low byte in crcOut[0]. The tests should pin that sentence down piece by piece: which bytes count, what the result is, and where it is written. At the moment some of those pieces are proven only indirectly.

The first piece is the length. The helper crcOf takes a QByteArray and always passes data.size(), and writesOnlyTwoBytes passes 9 for a nine-character literal. So length and buffer always end together. An overrun would often show anyway, because the terminating zero of the QByteArray would shift a non-zero register once more. That is an accident of the container, though, and a buffer of 1000 zero bytes would hide it completely.

I want crcOf to accept a length separate from the buffer. An overload with an int length does this, and the one-argument form can forward to it with data.size(), so the present comparisons keep their meaning. The alternative is to call window->atCRC directly in the new test and assemble the two bytes again there. That would repeat the low-byte-first assembly, which belongs in one place.

With that overload, the length test runs over "123456789" for lengths 0 to 9. For each length it compares two buffers with the same expected value: the digits themselves, and the same leading digits followed by eight 0xFF bytes. For length 3 the first call has "456789" behind the counted bytes and the second has 0xFF bytes, and both must give the CRC of "123". Today crcOf on the full digits can only ask about all nine bytes. Length 0 belongs in the loop, because it must give 0 even when real data lies at the pointer.

The second piece is where the result goes. writesOnlyTwoBytes puts its markers in out[2] and out[3], after the result, and passes out itself. A write at crcOut[-1] would land outside the array and no check would mention it. I place the result in the middle of a six-byte array instead, with 0xA5 and 0x5A on both sides, and pass out + 2. The two trailing markers keep their values and their order, so the present check survives at out[4] and out[5].

That test also uses a single length. A routine could treat an empty or short input on a separate path, so I repeat the marker check for lengths 0 to 9 over the same digits. The marker array is built afresh in each pass, so damage from one call cannot be confused with damage from another.

The third piece is trust in the reference. The comments beside the fixed rows say that entry 1 of the ARC table is 0xC0C1 and that ARC gives 0xBB3D for "123456789", but these are only comments. If someone breaks arc() or reversed(), every comparison with them fails and the blame seems to fall on atCRC. Four direct comparisons settle this: arc of the byte 01 and of the check string, and reversed of 0xC0C1 and 0xBB3D, which must be 0x8303 and 0xBCDD. I run them before the comparison with the reference, so such a fault is reported first under its own name.

A few more fixed rows are cheap and independent of arc(). The byte 02 gives 0x8183, stored as 0x83 then 0x81, and the byte 03 gives 0x0280, stored as 0x80 then 0x02. The second value can be checked by hand, since 0x8303 ^ 0x8183 is 0x0280. The two bytes 01 00 give 0x8009. That row shows that a zero after data does count, which is the counterpart of the existing rule that leading zeros change nothing.

For single bytes, a sample is unnecessary when the whole input space has 256 values. If atCRC uses a lookup table, which I have not checked, this loop exercises each entry from a zero register. I use one loop rather than 256 data rows, because the rows would bury the rest of the test output. The cost is that a failing QCOMPARE shows the two CRC values but not the byte, which I accept since the expected value identifies it in practice.

The 38-byte brightness report is the shape of data this program deals with, and testutil already spells it out in brightnessReport. I add it to the reference comparison at levels 0, 50 and 100. This says nothing about whether the product puts a CRC on that report. It is simply a realistic buffer, mostly zeros with a few set bytes, and quite unlike the random rows.

The next check does not need the reference's idea of the result. With init 0 and no final XOR, running the CRC over data followed by its matching CRC gives 0. The order of bits matters here: input bytes are reflected and the result is not, so the appended value must be the bit-reversed result, low byte first. For the byte 01 the result is 0x8303, its reversal is 0xC0C1, and the bytes 01 C1 C0 must give 0. Appending 0x03 and 0x83 unreversed would not be the right check for this variant. The comment above the class should therefore say that there is no final XOR, because this property rests on it.

The last property is sensitivity. Flipping one bit of a report XORs the CRC with a value that depends only on the bit's distance from the end. For bit 7 of the last byte this value is 0x8005, and for bit 0 of that byte it is 0x8303. With this polynomial such values repeat only after 32767 positions, so the 304 positions of a 38-byte report give 304 different values, none of them zero. The test can therefore demand more than a changed CRC: the original and all its one-bit variants must be pairwise distinct.

A QSet of the values seen so far expresses that directly, and it needs one more include. I use QVERIFY2 with the bit number there, since a repeated CRC alone would not tell which position went wrong. Comparing each variant only with the original would be simpler, but it would miss a routine that treats two positions alike.

None of this needs a change outside the tests. The expected values come from the polynomial, from the published ARC figures, or from the stated contract of atCRC, so they should hold for the routine as it stands. I deliberately leave out very long buffers and overlapping data and crcOut, because the declaration promises nothing about overlap and neither is needed for the gaps above. The description at the top of the file should mention the new kinds of check, so that it still tells a reader what is covered.

@@ -1,18 +1,20 @@
 /*
  * Checks MainWindow::atCRC, which writes a 16-bit CRC of a buffer into two bytes, low byte first.
  * It is tested against fixed values, against a table-driven CRC-16/ARC whose result is
- * bit-reversed, and for the bytes it must leave alone. One MainWindow serves every case, with a
+ * bit-reversed, for properties that a CRC with init 0 and no final XOR must have, and for the
+ * bytes it must not count or write over. One MainWindow serves every case, with a
  * StandInSudo for SIMHID_SUDO_DIR kept alive as long as the test object.
  */
 #include <QtTest>
 
 #include <QRandomGenerator>
+#include <QSet>
 
 #include "window/mainwindow.h"
 #include "simhid.h"
 #include "../support/testutil.h"
 
-// CRC-16 with poly 0x8005, init 0, input reflected, output not.
+// CRC-16 with poly 0x8005, init 0, input reflected, output not, and no final XOR.
 class tst_Crc : public QObject
 {
     Q_OBJECT
@@ -22,16 +24,23 @@
     void cleanupTestCase();
     void knownValues_data();
     void knownValues();
+    void referenceGivesPublishedValues();
     void agreesWithReversedArc_data();
     void agreesWithReversedArc();
+    void everySingleByteAgrees();
     void leadingZerosChangeNothing();
+    void bytesPastLengthAreIgnored();
+    void appendedCrcGivesZero();
+    void everyFlippedBitShows();
     void writesOnlyTwoBytes();
 
 private:
-    quint16 crcOf(const QByteArray &data)
+    quint16 crcOf(const QByteArray &data) { return crcOf(data, int(data.size())); }
+    // For a length of its own: data may hold more bytes than atCRC is told about.
+    quint16 crcOf(const QByteArray &data, int length)
     {
         char out[2];
-        window->atCRC(uint(data.size()), data.constData(), out);
+        window->atCRC(uint(length), data.constData(), out);
         // out[0] is taken as the low byte and out[1] as the high byte.
         return quint16(uchar(out[0]) | uchar(out[1]) << 8);
     }
@@ -61,6 +70,11 @@
     // Worked example: entry 1 of the ARC table below is 0xC0C1. Reversing its 16 bits gives
     // 0x8303, stored as 0x03 then 0x83.
     QTest::newRow("01") << QByteArray("\x01") << 0x03 << 0x83;
+    // The CRC of 03 is the XOR of those of 01 and 02: 0x8303 ^ 0x8183 = 0x0280.
+    QTest::newRow("02") << QByteArray("\x02") << 0x83 << 0x81;
+    QTest::newRow("03") << QByteArray("\x03") << 0x80 << 0x02;
+    // Unlike a leading zero, a zero after data counts.
+    QTest::newRow("01 00") << QByteArray("\x01\x00", 2) << 0x09 << 0x80;
     QTest::newRow("80") << QByteArray("\x80") << 0x05 << 0x80;
     QTest::newRow("FF") << QByteArray("\xff") << 0x02 << 0x02;
     QTest::newRow("abc") << QByteArray("abc") << 0xE9 << 0x1C;
@@ -112,6 +126,16 @@
     return r;
 }
 
+void tst_Crc::referenceGivesPublishedValues()
+{
+    // The ARC values quoted in knownValues_data. A slip in arc() or reversed() fails here first,
+    // before it can look like a fault of atCRC.
+    QCOMPARE(arc(QByteArray("\x01")), quint16(0xC0C1));
+    QCOMPARE(arc(QByteArray("123456789")), quint16(0xBB3D));
+    QCOMPARE(reversed(0xC0C1), quint16(0x8303));
+    QCOMPARE(reversed(0xBB3D), quint16(0xBCDD));
+}
+
 void tst_Crc::agreesWithReversedArc_data()
 {
     QTest::addColumn<QByteArray>("data");
@@ -126,6 +150,9 @@
             QTest::addRow("length %d #%d", length, k) << d;
         }
     }
+    // Mostly zeros with a few set bytes, unlike the random rows.
+    for (int level : {0, 50, 100})
+        QTest::addRow("brightness report %d", level) << testutil::brightnessReport(level);
     QTest::newRow("all 0xFF bytes") << QByteArray(64, char(0xFF));
     QTest::newRow("high bytes only") << QByteArray("\x80\x90\xa0\xb0\xc0\xd0\xe0\xf0");
 }
@@ -134,6 +161,14 @@
 {
     QFETCH(QByteArray, data);
     QCOMPARE(crcOf(data), reversed(arc(data)));
+}
+
+void tst_Crc::everySingleByteAgrees()
+{
+    for (int b = 0; b < 256; ++b) {
+        const QByteArray one(1, char(b));
+        QCOMPARE(crcOf(one), reversed(arc(one)));
+    }
 }
 
 void tst_Crc::leadingZerosChangeNothing()
@@ -146,13 +181,60 @@
     QCOMPARE(crcOf(QByteArray(1000, '\0')), quint16(0));
 }
 
+void tst_Crc::bytesPastLengthAreIgnored()
+{
+    const QByteArray digits("123456789");
+    for (int length = 0; length <= digits.size(); ++length) {
+        const QByteArray head = digits.left(length);
+        const quint16 expected = reversed(arc(head));
+        // The same counted bytes, with different ones behind them.
+        QCOMPARE(crcOf(digits, length), expected);
+        QCOMPARE(crcOf(head + QByteArray(8, char(0xFF)), length), expected);
+    }
+}
+
+void tst_Crc::appendedCrcGivesZero()
+{
+    // Input bytes are reflected and the result is not, so the value that brings the register back
+    // to 0 is the bit-reversed result, low byte first. For 01 that makes 01 C1 C0.
+    for (const QByteArray &body : {QByteArray("\x01"), QByteArray("123456789"),
+                                   testutil::brightnessReport(50)}) {
+        const quint16 tail = reversed(crcOf(body));
+        QByteArray whole = body;
+        whole.append(char(tail & 0xFF));
+        whole.append(char(tail >> 8));
+        QCOMPARE(crcOf(whole), quint16(0));
+    }
+}
+
+void tst_Crc::everyFlippedBitShows()
+{
+    // One flipped bit XORs the CRC with a value set by its distance from the end. For this poly
+    // those values repeat only after 32767 bits, so within a report all of them differ.
+    const QByteArray report = testutil::brightnessReport(50);
+    QSet<quint16> seen;
+    seen.insert(crcOf(report));
+    for (int bit = 0; bit < report.size() * 8; ++bit) {
+        QByteArray flipped = report;
+        flipped[bit / 8] = char(report.at(bit / 8) ^ (1 << (bit % 8)));
+        const quint16 crc = crcOf(flipped);
+        QVERIFY2(!seen.contains(crc), qPrintable(QString("bit %1").arg(bit)));
+        seen.insert(crc);
+    }
+}
+
 void tst_Crc::writesOnlyTwoBytes()
 {
-    // Bytes 2 and 3 hold markers that must survive the call.
-    char out[4] = {0, 0, char(0xA5), char(0x5A)};
-    window->atCRC(9, "123456789", out);
-    QCOMPARE(uchar(out[2]), uchar(0xA5));
-    QCOMPARE(uchar(out[3]), uchar(0x5A));
+    const QByteArray digits("123456789");
+    // Two markers on each side of the result must survive the call, whatever the length.
+    for (int length = 0; length <= digits.size(); ++length) {
+        char out[6] = {char(0xA5), char(0x5A), 0, 0, char(0xA5), char(0x5A)};
+        window->atCRC(uint(length), digits.constData(), out + 2);
+        QCOMPARE(uchar(out[0]), uchar(0xA5));
+        QCOMPARE(uchar(out[1]), uchar(0x5A));
+        QCOMPARE(uchar(out[4]), uchar(0xA5));
+        QCOMPARE(uchar(out[5]), uchar(0x5A));
+    }
 }
 
 QTEST_MAIN(tst_Crc)
